A refused server certificate should always come with an explanation for the user, but some refusals lose theirs. If OpenSSL's verification fails without reporting a step, the check records an unspecified error and no text at all. If one certificate has two different faults that Qt has no error for, only the first is described. If OpenSSL cannot store the pointer through which faults are gathered, that goes unnoticed. Please make every refusal carry a text, using OpenSSL's reason where Qt has none, and describe each distinct fault. Refuse the certificate when gathering cannot be set up.

The check produces two results for a refusal: `m_errors`, which the program works with, and `m_texts`, which is meant for the user. The two lists are filled by separate pieces of code, and those pieces do not agree. `collect()` appends to both, while the fallback in `verify()` appends only to `m_errors`. The class promises that its texts say what is wrong, in Qt's words or in OpenSSL's where Qt has none, so a refusal with an empty text list breaks that promise.

The first gap is the fallback in `verify()`. When `X509_verify_cert` does not return 1 and nothing was gathered, the present code appends `QSslError(QSslError::UnspecifiedError)` and stops there. The connection is refused, as it should be, but the user is told nothing. The reason is normally still at hand, because `X509_STORE_CTX_get_error` on the same store context gives the code that OpenSSL left behind.

The second gap is in `collect()`. The text is only computed inside the branch that runs when `m_errors` does not yet contain the error. `QSslError` compares its code and its certificate, and `errorOf()` turns every code without a row in the table into `UnspecifiedError`. Two different faults of that kind on the same certificate are therefore equal as errors, and the second one is dropped together with a text that would have been different.

A concrete case is a server certificate for which OpenSSL reports `X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION` and then `X509_V_ERR_EE_KEY_TOO_SMALL`. Both codes probably lack a row, since Qt has no error of either kind. Today the first call leaves one `UnspecifiedError` and one text, and the second call finds an equal error and adds nothing. With the new lines `m_errors` still holds one entry, but `m_texts` holds two, one for each of OpenSSL's reasons. Someone who fixes the extension then also learns about the key without a further attempt.

The cure for both gaps is a single function, `keepFault()`, that takes an OpenSSL code and a certificate and updates both lists. It checks each list for duplicates independently. For faults that have a Qt error this changes nothing: an equal error has an equal Qt text, so a repeated fault still adds neither. The order of the entries also stays the order in which OpenSSL reports them. Only unspecified errors can now yield more texts than before.

I considered patching each place separately, with one more append in the fallback and a reshuffled branch in `collect()`. That would leave the choice between Qt's and OpenSSL's wording written twice, and the two lists drifted apart because they were filled in separate places. The class declaration should stay as it is, so the function is a free one beside `errorOf()` and receives the two lists by reference. The choice of wording moves into `textOf()`, and the comment on `errorOf()` has to name that function instead of `collect()`.

In the fallback, the code from the store context needs one precaution. If a failed verification left `X509_V_OK` behind, its text would tell the user that all is well next to a refused connection. OpenSSL probably avoids this itself in current versions, but I do not want the message to depend on that. `silentFailureOf()` therefore replaces `X509_V_OK` with `X509_V_ERR_UNSPECIFIED`, and passes any other code through unchanged.

As an example, suppose verification runs out of memory before any step is reported and leaves `X509_V_ERR_OUT_OF_MEM`. Today `m_errors` holds one unspecified error and `m_texts` is empty. With the new lines the error is still unspecified, provided that code has no row in the table, and `m_texts` holds OpenSSL's reason for it. If an unreported failure ever left a code that does have a row, the program would get the matching Qt error instead of the unspecified one, which is more precise and consistent with what `collect()` does.

I keep that fallback error without a certificate, as it is now. A failure that reports no step need not concern any particular certificate, and attaching the server's would suggest a fault in it. The digest is recorded before any check, so the program can still tell which server certificate was involved.

The third gap is the ignored result of `X509_STORE_CTX_set_ex_data`. `collect()` reaches the check only through that pointer, and it uses the pointer without a test, so if the pointer was not stored, the first fault has nowhere to go. The new lines stop before verification starts, keep an unspecified fault with its text and return 0. I test the index for being negative as well, because `checkIndex()` can return a negative value when OpenSSL has no slot to give, and I do not want to rely on the setter rejecting that in every version. This does mean that a sound chain is refused in this rare situation, which I accept because its faults could not have been gathered.

Testing for a null pointer inside `collect()` would be the wrong place for this. The function could avoid the dereference, but it would have to discard the fault, while `verify()` still holds the object and can record what happened. The branch that lets the accepted digest through returns before any of this, so an accepted certificate does not depend on the pointer at all.

Tests should pin down the relation between the two lists. A certificate with two faults that Qt does not know should give one unspecified error and two texts. The same known fault on two certificates of a chain should still give two errors and one text, and a chain without faults should leave both lists empty. The unreported failure and the missing slot are hard to provoke from outside, so they probably need a fault-injecting allocator, or otherwise careful review. In both cases the expectation is the same: the handshake is refused, and neither list is empty.

@@ -5,7 +5,9 @@
  * digest through without further checks; otherwise it sets the expected host name or address and
  * runs OpenSSL's chain verification. During that run, collect() is called for each step and finds
  * the object again through the store's extra data. Since collect() always asks OpenSSL to go on,
- * the gathered errors, not OpenSSL's verdict, decide the result.
+ * the gathered errors, not OpenSSL's verdict, decide the result. If OpenSSL fails without a step
+ * to gather, or the object cannot be stored for collect(), that is kept as a fault too, so that
+ * every refusal has both an error for the program and a text for the user.
  */
 #include "http/mrvcertificatecheck_p.h"
 
@@ -49,7 +51,7 @@
     {X509_V_ERR_IP_ADDRESS_MISMATCH, QSslError::HostNameMismatch},
 };
 
-// Linear search; a code without a row becomes UnspecifiedError, for which collect() shows
+// Linear search; a code without a row becomes UnspecifiedError, for which textOf() gives
 // OpenSSL's own text instead of Qt's.
 QSslError::SslError errorOf(int code)
 {
@@ -59,6 +61,42 @@
         }
     }
     return QSslError::UnspecifiedError;
+}
+
+// The user's text for a fault: Qt's by its error or, as Qt can say nothing useful about an
+// unspecified one, OpenSSL's by its code.
+QString textOf(const QSslError &error, int code)
+{
+    if (error.error() == QSslError::UnspecifiedError) {
+        return QString::fromLatin1(X509_verify_cert_error_string(code));
+    }
+    return error.errorString();
+}
+
+// Adds a fault to the errors and its text to the texts, each unless it is there already.
+void keepFault(int code, const QSslCertificate &certificate, QList<QSslError> &errors,
+               QStringList &texts)
+{
+    const QSslError error(errorOf(code), certificate);
+    // QSslError compares its code and certificate, so the same fault reported twice for one
+    // certificate is kept once.
+    if (!errors.contains(error)) {
+        errors.append(error);
+    }
+    // Texts are deduplicated on their own: different certificates can share one text, and
+    // different faults that are all "unspecified" to Qt have different ones.
+    const QString text = textOf(error, code);
+    if (!texts.contains(text)) {
+        texts.append(text);
+    }
+}
+
+// The reason for a failed verification that reported no step. X509_V_OK is never passed on, since
+// its text would tell the user that all is well.
+int silentFailureOf(X509_STORE_CTX *chain)
+{
+    const int code = X509_STORE_CTX_get_error(chain);
+    return code == X509_V_OK ? X509_V_ERR_UNSPECIFIED : code;
 }
 
 QByteArray derOf(const X509 *certificate)
@@ -72,7 +110,7 @@
     return der;
 }
 
-// Where OpenSSL keeps a pointer to the check during a verification.
+// Where OpenSSL keeps a pointer to the check during a verification; negative if it has no slot.
 int checkIndex()
 {
     // A function-local static, so the slot is allocated on the first call only and every later
@@ -119,14 +157,19 @@
     } else {
         X509_VERIFY_PARAM_set1_ip_asc(wanted, host.constData());
     }
-    X509_STORE_CTX_set_ex_data(chain, checkIndex(), check);
+    // collect() reaches the check only through this pointer; without it no fault could be kept.
+    const int index = checkIndex();
+    if (index < 0 || X509_STORE_CTX_set_ex_data(chain, index, check) != 1) {
+        keepFault(X509_V_ERR_UNSPECIFIED, QSslCertificate(), check->m_errors, check->m_texts);
+        return 0;
+    }
     X509_STORE_CTX_set_verify_cb(
         chain, [](int isFine, X509_STORE_CTX *at) { return collect(isFine, at); });
-    // OpenSSL can fail without reporting a step to collect(); an unspecified error is added then
-    // so that the refusal is not lost.
+    // OpenSSL can fail without reporting a step to collect(); its reason is kept then, so that the
+    // refusal is neither lost nor left without a text. It need not be about any certificate.
     const bool isVerified = X509_verify_cert(chain) == 1;
     if (!isVerified && check->m_errors.isEmpty()) {
-        check->m_errors.append(QSslError(QSslError::UnspecifiedError));
+        keepFault(silentFailureOf(chain), QSslCertificate(), check->m_errors, check->m_texts);
     }
     return check->m_errors.isEmpty();
 }
@@ -139,24 +182,9 @@
         auto *const chain = static_cast<X509_STORE_CTX *>(store);
         auto *const check =
             static_cast<MrvCertificateCheck *>(X509_STORE_CTX_get_ex_data(chain, checkIndex()));
-        const QSslError error(
-            errorOf(X509_STORE_CTX_get_error(chain)),
-            QSslCertificate(derOf(X509_STORE_CTX_get_current_cert(chain)), QSsl::Der));
-        // QSslError compares its code and certificate, so the same fault reported twice for one
-        // certificate is kept once.
-        if (!check->m_errors.contains(error)) {
-            check->m_errors.append(error);
-            const char *const reason =
-                X509_verify_cert_error_string(X509_STORE_CTX_get_error(chain));
-            const QString text = error.error() == QSslError::UnspecifiedError
-                ? QString::fromLatin1(reason)
-                : error.errorString();
-            // Texts are deduplicated on their own, since different certificates can share one
-            // fault and so one text.
-            if (!check->m_texts.contains(text)) {
-                check->m_texts.append(text);
-            }
-        }
+        keepFault(X509_STORE_CTX_get_error(chain),
+                  QSslCertificate(derOf(X509_STORE_CTX_get_current_cert(chain)), QSsl::Der),
+                  check->m_errors, check->m_texts);
     }
     // Returning 1 makes OpenSSL go on after the fault, which is how the later faults are found.
     return 1;
